The values dialog for inserting a line with a tag starts afresh each time it is opened from the Insert menu. Someone placing several lines with the same tag value and font size must type both numbers again for each one. After the first confirmed use, the dialog should offer the values last confirmed in that window, until the program ends. Closing the dialog should leave the remembered values alone.

In addInsertCommands, the handler of the kAnyLineId item calls mnuinsertdly with a lambda that constructs a new editor::frmGeiNumber, runs exec() and returns dialog.values(). The dialog gets the language service, an error callback and its owner, but no earlier numbers. Once the lambda returns, the dialog is gone and its values live on only in the insert that asked for them. The next dialog therefore cannot know what was confirmed before. This is more than a typing nuisance: confirming the dialog also sets the editor's font size, so accepting the initial size by habit changes the size the user chose a moment earlier.

The dialog exposes its two inputs, Text1 for the value and Text2 for the font size, as public QLineEdit pointers, so I can fill them before exec() without touching the dialog class. I keep an optional AnyLineValues, empty at first, and overwrite it only when dialog.values() holds something. While it is empty I leave both boxes alone, so the first use shows exactly what the dialog itself puts there. Asking for the values grows a little with this, so it becomes a helper, askAnyLineValues, and the handler stays short.

The remembered values need a home that outlives one call. A function-local static would work, but it would be shared by every frmmain in the process, so one window test could influence the next. A std::shared_ptr created in addInsertCommands and captured by the handler ties the values to the window's own command. It also stays correct if the std::function is copied, whereas a value held in a mutable lambda would then split into separate copies. I also considered filling Text2 from the session's current font size, but that is a float while the dialog takes an integer from 1 to 60, and it would change what the first use shows.

Suppose the user confirms 7 and 12 and then picks the item again. At present the second dialog shows its own initial texts, probably 3 and 20 going by the defaults of AnyLineValues, and pressing OK straight away would insert with those. With the new lines it shows 7 and 12, and OK repeats them. If the user types 9 and then closes the window instead, values() is empty, the insert gets nothing as it does today, and the third dialog still offers 7 and 12. A negative value such as -5 comes back as "-5" through QString::number.

Values count as remembered once the dialog confirms them, even if storing the record fails afterwards, which suits a retry. They belong to the window rather than to a document, and nothing is written to disk. The signature of mnuinsertdly stays the same, so callers that pass their own askValues are unaffected. A test should trigger the command twice on one window, confirm 7 and 12 the first time and check both boxes the second time. It should also cover a closed dialog in between, and a fresh window that still shows the dialog's own initial texts.

@@ -7,6 +7,10 @@
 #include "shell/mainwindow/insert_commands.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
+
+#include <memory>
+#include <optional>
 
 #include "core/lang/language_service.h"
 #include "editor/insert/symbol_inserts.h"
@@ -39,6 +43,21 @@
  private:
   frmmain& w_;
 };
+
+// Asks for the tag value and the font size of a line. The values confirmed last are offered again;
+// before the first OK the dialog keeps its own initial texts. Closing it leaves `last` as it is.
+std::optional<editor::AnyLineValues> askAnyLineValues(frmmain& w,
+                                                      std::optional<editor::AnyLineValues>& last) {
+  editor::frmGeiNumber dialog(
+      w.language(), [&w](const QString& key) { w.showErrorKey(key); }, &w);
+  if (last) {
+    dialog.Text1->setText(QString::number(last->value));
+    dialog.Text2->setText(QString::number(last->fontSize));
+  }
+  dialog.exec();
+  if (dialog.values()) last = dialog.values();
+  return dialog.values();
+}
 
 // A cancelled dialog gives an empty path, which insertPictureFile turns down.
 void mnuintertpicfile(frmmain& w) {
@@ -81,6 +100,9 @@
   for (const editor::SymbolMenu& m : editor::symbolMenus()) {
     commands.addMenu(QLatin1String(m.id), QLatin1String(m.captionKey), QLatin1String(m.parent));
   }
+  // The line values confirmed last in this window. The handler shares them, so they last as long
+  // as the command does.
+  const auto lastLine = std::make_shared<std::optional<editor::AnyLineValues>>();
   bool first = true;
   for (const editor::SymbolInsert& item : editor::symbolInserts()) {
     const QString id = QLatin1String(item.id);
@@ -88,14 +110,9 @@
     commands.add({.id = id,
                   .menu = QLatin1String(item.menu),
                   .captionKey = QLatin1String(item.captionKey),
-                  .handler = [w, &item, anyLine] {
+                  .handler = [w, &item, anyLine, lastLine] {
                     if (anyLine) {
-                      mnuinsertdly(*w, [w]() -> std::optional<editor::AnyLineValues> {
-                        editor::frmGeiNumber dialog(
-                            w->language(), [w](const QString& key) { w->showErrorKey(key); }, w);
-                        dialog.exec();
-                        return dialog.values();
-                      });
+                      mnuinsertdly(*w, [w, lastLine] { return askAnyLineValues(*w, *lastLine); });
                       return;
                     }
                     WindowSymbolHost host(*w);
